In remote list mode, MVUnit_New sets a unit's existing MVN-DATA.TMP aside as MVN-DATA.OLD, but does not handle it reliably afterwards. With unitMode 7, a failed upload or an action other than UnitList and AllMFT leaves the file under the .OLD name, so the unit loses its list. A leftover MVN-DATA.OLD also blocks the parking, and can later reappear as MVN-DATA.TMP although it is out of date. The earlier list should be back after each of these returns unless a new one was written. An MVN-DATA.OLD that the call did not park itself should no longer become MVN-DATA.TMP.

MVUnit_New parks the unit's list at the start of remote list mode by moving MVN-DATA.TMP to MVN-DATA.OLD, and it undoes that with one MoveFileA just before its last return. That pairing only holds if every path through the function reaches the last lines, and if MVN-DATA.OLD always means "the file this call parked". Neither is true at present.

The first hole is the unitMode 7 branch. It returns 0 when MVUnit_UploadDriver fails, and it returns 1 when unitAction is neither "UnitList" nor "AllMFT". Both returns come after the parking and before the move back. Take runMode 3, unitMode 7 and unitAction "SelDistE", with a list in MVN-DATA.TMP. Under the present lines the driver succeeds, the function returns 1, and the folder holds only MVN-DATA.OLD. With the new lines the same call ends with the list under MVN-DATA.TMP again. Whether the command line can really combine these two modes still has to be checked, but runMode and unitMode are separate fields of the run state, and this function tests them independently.

The second hole is the leftover. MoveFileA does not replace an existing target; it fails with 183. So when a new MVN-DATA.TMP is written during the call, the final move fails and MVN-DATA.OLD stays behind. That keeps the right list, the new one, but the next call finds an MVN-DATA.OLD it knows nothing about. If MVN-DATA.TMP exists as well, the parking fails with 183 and the list stays in the way under its own name.

The worse case is when MVN-DATA.TMP is gone by then, for example because a poll without a remote list deleted it as outdated. Suppose MVN-DATA.OLD holds list A, there is no MVN-DATA.TMP, and the unit has nothing to list, so that probably no file is written. The present code parks nothing, yet its final move still turns A into MVN-DATA.TMP, and an old list passes for the current one. With the new lines nothing was parked, so nothing is moved back: MVN-DATA.TMP stays absent and A stays in MVN-DATA.OLD.

I want the fact that this call parked a file to be held in one place, with the move back tied to leaving the function. A small local class does both: Park records whether its move succeeded, and the destructor moves the file back only in that case. The alternative is to repeat the move before each return in the unitMode 7 branch and carry a bool along. That works today, but the next early return would bring the bug back. The destructor also covers an exception passing through, which matters because the tests' exitProgram hook throws.

For the parking itself I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, so a leftover MVN-DATA.OLD gives way to the list that is current now. With B in MVN-DATA.TMP and A in MVN-DATA.OLD, B takes the place of A and returns to MVN-DATA.TMP at the end if nothing new was written. The move back stays a plain MoveFileA on purpose, because its refusal to replace is what lets a freshly written list win. I leave MVN-DATA.OLD on disk in that case, as now, since it can no longer be mistaken for something to restore.

There is one cost. If the process is killed between parking and restoring, a later remote list call currently brings the lone MVN-DATA.OLD back. It no longer will, because such a file looks the same as a stale leftover. I prefer a missing list to an outdated one presented as current. The names are relative, so the move back also relies on the driver leaving the current directory as it found it, which the present final move relies on too.

Tests should set runMode 3 and unitMode 7 with an action such as "SelDistE", and check that the contents of MVN-DATA.TMP survive both a successful and a failed driver. Another should start with both files present and nothing to list, and expect the newer contents in MVN-DATA.TMP. A third should start with only MVN-DATA.OLD and expect no MVN-DATA.TMP when no list is written. A call that does write a list should still end with the new list in place.

@@ -19,6 +19,36 @@
 const std::string& MVUnit_GetName() { return MVRun().unitName; }
 void MVUnit_SetName(const std::string& name) { MVRun().unitName = name; }
 
+namespace {
+
+constexpr char kUnitListFile[] = "MVN-DATA.TMP";
+constexpr char kParkedListFile[] = "MVN-DATA.OLD";
+
+// The unit's earlier list file while a remote list is made: set aside by Park and moved back when
+// the object goes, whichever way MVUnit_New is left. A parked file that this object did not set
+// aside itself is never moved back.
+class MVParkedUnitList {
+ public:
+  MVParkedUnitList() = default;
+  ~MVParkedUnitList() {
+    // MoveFileA replaces nothing: a list written in the meantime stays.
+    if (parked_) MoveFileA(kParkedListFile, kUnitListFile);
+  }
+  MVParkedUnitList(const MVParkedUnitList&) = delete;
+  MVParkedUnitList& operator=(const MVParkedUnitList&) = delete;
+
+  // Replaces a parked file left by an earlier call.
+  void Park() {
+    if (!tqv::fs::Exists(kUnitListFile)) return;
+    parked_ = MoveFileExA(kUnitListFile, kParkedListFile, MOVEFILE_REPLACE_EXISTING) != FALSE;
+  }
+
+ private:
+  bool parked_ = false;
+};
+
+}  // namespace
+
 int MVUnit_New(MVLine& line) {
   MVRunState& run = MVRun();
   const int setUp = MVUnit_Init(line);
@@ -39,16 +69,19 @@
   MVUnit_RemoteList().clear();
   MVApp_PumpOne();
   const bool remoteList = MVInit_IsRemoteList();
+  MVParkedUnitList parked;
   if (remoteList) {
-    // With a remote list, any MVN-DATA.TMP is parked as MVN-DATA.OLD and moved back at the end.
-    if (tqv::fs::Exists("MVN-DATA.TMP")) MoveFileA("MVN-DATA.TMP", "MVN-DATA.OLD");
+    // With a remote list, any MVN-DATA.TMP is parked as MVN-DATA.OLD and moved back on every
+    // return from here on, unless a new list was written in its place.
+    parked.Park();
   } else {
-    DeleteFileA("MVN-DATA.TMP");
+    DeleteFileA(kUnitListFile);
   }
   DeleteFileA("MVN-REF.TMP");
 
   bool unitList = false;
   if (run.unitMode == 7) {
+    // Both returns of this branch write no list: a parked one goes back to its name.
     if (!MVUnit_UploadDriver(line)) return 0;
     // In mode 7 only the UnitList and AllMFT actions go on to write the unit list.
     if (run.unitAction != "UnitList" && run.unitAction != "AllMFT") return 1;
@@ -77,7 +110,7 @@
       MVUnitList_WriteUnit(joined, unitList);
     }
   }
-  if (remoteList) MoveFileA("MVN-DATA.OLD", "MVN-DATA.TMP");
+  // A list parked above is moved back as `parked` goes.
   return 1;
 }
 
